SaveSampleBank is harder to follow than its job requires. Each way it can fail spells out the same report entry and return, and the two late failures also repeat the removal of the temporary files. The rules for describing a sound as a region of the joined audio sit deep inside the nested code that writes the FLAC file.

Please simplify the function so that the failure handling is stated once and the region rules can be read on their own. Saved banks, report entries, their wording and the return values must stay exactly as they are.

SaveSampleBank has five places where it gives up: no sounds, audio past the limits, a folder that cannot be made, files that cannot be written, and files that cannot be renamed into place. Each one calls report.Add with path as the file and "bank" as the item, adds a reason that starts with "not written: ", and then returns false. Only the third argument and the rest of the reason differ between them.

The last two places repeat more than that. Before they report, both call RemoveQuietly on audioTemp and then on treeTemp. The comment that explains why it is safe to list both files stands in the second block only, although the first block relies on the same property of RemoveQuietly. Someone who adds another late failure has to remember both removals, the prefix and the return.

The other awkward part is the loop over the sounds. Inside the code that handles the audio writer, it creates a region node, copies the sound's opcodes onto it, drops three properties and sets four positions relative to offset. None of that needs the writer. It needs only the sound and the frame at which that sound starts, yet a reader has to pick it out from between the skip test and the stereo conversion.

For the failures I want one local lambda, refuse, which takes the path the entry is about and the remainder of the reason. It adds the entry and returns false, so a check becomes a condition followed by return refuse (...). The prefix and the "bank" item are then written once. I keep the path as a parameter because it does vary: the folder failure names the parent folder, the write failure names audioFile, and the other three name the bank file itself.

A lambda suits this better than a free function. A free function would need report and path passed at each call, which brings back much of the repetition, whereas the lambda captures both. A single exit at the end with a stored reason is another possibility, but then the later steps would have to be guarded against running after an early failure, and the early returns are easier to read than that.

For the two late failures I build a second lambda, discard, on top of the first. It removes both temporaries and then hands over to refuse, so the order of removal first and report second is kept. It can only be defined once audioTemp and treeTemp exist, so it goes directly after them. That position also shows the reader from which point on there may be something to clean up. The comment about temporaries that no longer exist moves there, and I widen it to cover one that was never made, since RemoveQuietly tests existsAsFile before it deletes.

For the region I add a function, MakeJoinedRegion, next to RemoveQuietly in the unnamed namespace. It takes the sound by const reference and the offset, and returns the finished node. CopyRegionProperties is a const member and the loop fields are public, so a const reference is enough. In the loop, what is left of this step is appending the result to the tree, with the frame count kept beside it because the loop probably still uses it to advance the offset.

Inside that function the four positions share one form: a frame within the sound's own audio, shifted by offset and stored as text. A small setPosition lambda expresses this, and the four calls pass 0, GetNumFrames(), loopStart and loopEnd. The frame parameter is a juce::int64, so the sum is computed in 64 bits, as it is today with offset as a juce::int64. The properties are set in the present order, and the three old names are still removed before that. This matters because the tree is a stored format, and the order in which properties are added probably shows in the bytes on disk.

Take a first sound of 1000 frames and a second of 500 frames that loops from 10 to 400. When the second is reached, offset is 1000. The present lines store "1000" for offset, "1500" for end, "1010" for loop_start and "1400" for loop_end. With the new function the calls pass 0, 500, 10 and 400, and adding 1000 gives the same four texts. For the first sound the offset is 0, so its positions equal its own frame numbers in both forms.

The first check can lose half of its condition. It tests sounds.empty() || total <= 0, but total is the sum over the list and starts at 0, so an empty list already satisfies the second half. With an empty list, the present lines stop at the first operand and add "not written: the bank has no sounds"; the new lines find total equal to 0 and add the same text through refuse. A list that holds only null pointers also sums to 0 and takes the same path before and after. A short comment records that the empty list is covered, so nobody puts the test back.

The folder check computes bankFile.getParentDirectory() twice, once to create the folder and once to report it. I give it a name and use it for both. The entry still names the folder and not the bank file. The sample rate condition above it stays untouched, because its negated range is deliberate and its comment explains why.

One thing I leave alone on purpose is the pair of renames at the end. If the audio is replaced and the bank tree then fails to follow, the new audio is already in place, and the cleanup only finds the tree's temporary. That is what happens today, and it is a question of behaviour and not of structure, so it does not belong in this work. The discard call there passes path, as the present report does, while the write failure passes the audio file's full path.

No caller has to change. The instrument code calls SaveSampleBank with sounds, a rate, a file and a report and tests the result, and the signature and results are the same. The existing tests already save a real bank, an empty list and a bank under a blocked folder, so they exercise the success path and two of the five failures.

If I extend the tests, I would pin the report entry for the empty list and for the blocked folder in full, including the path each one names, since that argument is now passed by hand to a shared lambda and is the easiest thing to mix up. A saved bank of two sounds with the loop from the example should read back with those four position texts on its second region, and without a sample, loopstart or loopend property there. A case in which the rename cannot succeed would also be worth having, to check that neither temporary is left behind.

@@ -220,6 +220,31 @@
     if (f.existsAsFile())
         f.deleteFile();
 }
+
+/** Describes a sound as a region of the joined audio, in which its own audio starts at the
+    offset. */
+juce::ValueTree MakeJoinedRegion (const FMSamplerSound& sound, juce::int64 offset)
+{
+    juce::ValueTree region (SfzNames::region);
+    sound.CopyRegionProperties (region);
+    // The sample name stands in the global node, and the loop positions are written afresh below,
+    // so the region's old name and loop aliases must not stay beside them.
+    for (const char* gone : { SfzNames::sample, SfzNames::loopStartAlias, SfzNames::loopEndAlias })
+        region.removeProperty (gone, nullptr);
+
+    // Positions are moved from the sound's own audio to the joined audio. After a first sound of
+    // 1000 frames, a second of 500 looping from 10 to 400 gets offset 1000, end 1500 and a loop
+    // from 1010 to 1400; its end is the next region's offset.
+    const auto setPosition = [&region, offset] (const char* name, juce::int64 frame)
+    {
+        region.setProperty (name, juce::String (offset + frame), nullptr);
+    };
+    setPosition (SfzNames::offset, 0);
+    setPosition (SfzNames::end, sound.GetNumFrames());
+    setPosition (SfzNames::loopStart, sound.loopStart);
+    setPosition (SfzNames::loopEnd, sound.loopEnd);
+    return region;
+}
 } // namespace
 
 juce::ValueTree ReadSampleBankTree (const juce::File& bankFile, const SampleBankLimits& limits, SampleBankReport& report)
@@ -272,25 +297,26 @@
     for (const auto& s : sounds)
         total += s != nullptr ? s->GetNumFrames() : 0;
 
-    if (sounds.empty() || total <= 0)
-    {
-        report.Add (path, "bank", path, "not written: the bank has no sounds");
+    // Reports why the bank is not written and returns false, so that a check can report and give
+    // up in one statement.
+    const auto refuse = [&report, &path] (const juce::String& about, const juce::String& why)
+    {
+        report.Add (path, "bank", about, "not written: " + why);
         return false;
-    }
+    };
+
+    // An empty list has a total of 0 as well.
+    if (total <= 0)
+        return refuse (path, "the bank has no sounds");
 
     // The rate test is written as a negated range so that a rate that is not a number, for which
     // both comparisons are false, is refused too.
     if (total > limits.maxBankFrames || ! (sampleRate >= limits.lowestSampleRate && sampleRate <= limits.highestSampleRate))
-    {
-        report.Add (path, "bank", path, "not written: its audio is past the limits");
-        return false;
-    }
-
-    if (! bankFile.getParentDirectory().createDirectory())
-    {
-        report.Add (path, "bank", bankFile.getParentDirectory().getFullPathName(), "not written: the folder cannot be made");
-        return false;
-    }
+        return refuse (path, "its audio is past the limits");
+
+    const juce::File folder = bankFile.getParentDirectory();
+    if (! folder.createDirectory())
+        return refuse (folder.getFullPathName(), "the folder cannot be made");
 
     juce::ValueTree tree (SfzNames::bankTree);
     juce::ValueTree global (SfzNames::global);
@@ -300,6 +326,15 @@
 
     const juce::File audioTemp = audioFile.getSiblingFile (audioFile.getFileName() + ".tmp");
     const juce::File treeTemp = bankFile.getSiblingFile (bankFile.getFileName() + ".tmp");
+
+    // For a failure once the temporaries may exist. One that was never made, or was already
+    // renamed, is passed over, so both can be listed whichever step failed.
+    const auto discard = [&] (const juce::String& about, const juce::String& why)
+    {
+        RemoveQuietly (audioTemp);
+        RemoveQuietly (treeTemp);
+        return refuse (about, why);
+    };
 
     bool written = false;
     {
@@ -321,24 +356,8 @@
                     if (s == nullptr || s->GetNumFrames() <= 0)
                         continue;
 
-                    juce::ValueTree region (SfzNames::region);
-                    s->CopyRegionProperties (region);
-                    // The sample name now stands in the global node, and the loop positions are
-                    // written afresh below, so the region's old name and loop aliases must not
-                    // stay beside them.
-                    for (const char* gone : { SfzNames::sample, SfzNames::loopStartAlias, SfzNames::loopEndAlias })
-                        region.removeProperty (gone, nullptr);
-
                     const juce::int64 frames = s->GetNumFrames();
-                    // Positions are moved from the sound's own audio to the joined audio. After a
-                    // first sound of 1000 frames, a second of 500 looping from 10 to 400 gets
-                    // offset 1000, end 1500 and a loop from 1010 to 1400; its end is the next
-                    // region's offset.
-                    region.setProperty (SfzNames::offset, juce::String (offset), nullptr);
-                    region.setProperty (SfzNames::end, juce::String (offset + frames), nullptr);
-                    region.setProperty (SfzNames::loopStart, juce::String (offset + s->loopStart), nullptr);
-                    region.setProperty (SfzNames::loopEnd, juce::String (offset + s->loopEnd), nullptr);
-                    tree.appendChild (region, nullptr);
+                    tree.appendChild (MakeJoinedRegion (*s, offset), nullptr);
 
                     const auto& audio = s->GetAudio();
                     juce::AudioBuffer<float> stereo (2, audio.getNumSamples());
@@ -365,23 +384,11 @@
     // name as it was.
     if (! written || ! SyncFileToDisk (audioTemp)
         || ! WriteFileAtomically (treeTemp, treeData.getData(), treeData.getDataSize()))
-    {
-        RemoveQuietly (audioTemp);
-        RemoveQuietly (treeTemp);
-        report.Add (path, "bank", audioFile.getFullPathName(), "not written: the files cannot be written");
-        return false;
-    }
+        return discard (audioFile.getFullPathName(), "the files cannot be written");
 
     // Both are complete: the audio goes first, so a bank tree never names audio it lacks.
     if (! ReplaceFileAtomically (audioTemp, audioFile) || ! ReplaceFileAtomically (treeTemp, bankFile))
-    {
-        // A temporary that was already renamed no longer exists and is passed over, so both can be
-        // listed whichever replacement failed.
-        RemoveQuietly (audioTemp);
-        RemoveQuietly (treeTemp);
-        report.Add (path, "bank", path, "not written: the files cannot be renamed into place");
-        return false;
-    }
+        return discard (path, "the files cannot be renamed into place");
 
     return true;
 }
